On systems with case-sensitive file names, the start-up search picks badly when a folder holds several entries whose names differ only in case. A "rules.ini" that exists but is refused, such as a folder, hides a good "RULES.INI" beside it. When neither is spelled as asked, the one that opens depends on directory order. In the start, work and game folders, a refused entry should give way to a usable one of the same name in other letter case. The case-blind lookup should choose predictably, preferring usable files. A path named on the command line stays the only candidate, and failure messages keep their wording.

The search treats a candidate in two steps. The lambda `existing` turns the candidate into one path, and the loop then asks `refusal` about that path. `existing` returns the candidate at once when `platform.exists` says it is there, and it consults `platform.findIgnoringCase` only when the candidate is missing as written. So the case-blind lookup covers absence and nothing else.

That is the first defect. The header's contract says that an entry which exists but is refused counts as missing, yet a refused "rules.ini" does not get the treatment of a missing one. The loop has a single path in hand, sees a refusal, and goes on to the next folder without looking at a "RULES.INI" in the same folder. Since the game ships its file in capitals, that spelling is the likely one for the good file.

The second defect sits in `FindIgnoringCase`. It returns from inside the directory loop on the first name that matches, and its own comment admits that directory order decides. Directory order is arbitrary on common file systems, so two folders with the same contents can give different files. It can also return a subfolder while a readable file of the matching name comes later in the listing.

The two defects have to be fixed together. If the loop only asked the lookup again after a refusal, the lookup could hand back the very entry that was just refused, because that entry matches too. If only the lookup improved, the loop would still never call it for an entry that exists as written.

For the lookup, I collect all matches and take the best one under an explicit order, `BetterMatch`. A usable file comes before an unusable entry, then the spelling that was asked for comes before another, then the path in byte order decides. All the paths share one folder, so the last rule compares only names, and capitals sort before small letters. The result no longer depends on how the directory is listed.

Usable means that `CheckRegularFile` gives 0 and `CheckFileForOpening` does not say `Unreadable`. I ask both because they answer different questions: the first rejects a folder or a device without reading it, and the second finds a file that cannot be read. A symbolic link with a missing target probably fails the first check with a system error, so it ranks below a real file. `CheckFileForOpening` alone would not do there, since its header calls a missing file `Fine`.

These checks run only when there are at least two matches. With a single match there is nothing to choose, so that entry is returned as it is today, even if it is a folder, and the caller's own refusal deals with it. The ordinary case therefore opens no additional file. An iteration error after some matches have been collected still leaves those matches to choose from, which agrees with today's early return.

For the search, `CheckCandidate` replaces `existing` and does the whole job for one folder candidate. It tries the name as written and returns immediately if that is accepted, so a normal start does not list the directory. Otherwise, off Windows, it asks `findIgnoringCase` and tries the result. It gives back either the accepted entry or the reason for the refusal, and the loop needs no more than that.

I considered changing `findIgnoringCase` to return a list, so that the loop could try every spelling. That would alter `SearchPlatform`, which tests fill with their own hooks, and it would affect `GameRules.cpp`, which calls `FindIgnoringCase` and expects one string. Keeping the signature and ranking inside the lookup gives the same outcome. That caller also gets the predictable choice when several names match; with one match its answer does not change.

There is one trap in skipping the duplicate. The lookup may return a path equal to the candidate, and it is tempting to ignore it whenever the two are equal. But `exists` can say false for an entry that the directory still lists, such as a link whose target is gone, and today such an entry goes on to the refusal check. So `CheckCandidate` skips an equal path only when the candidate was already tried as written.

The messages need care as well. If both the entry as written and its twin are refused, `check.refusal` keeps the reason for the written one, which is the reason the present code would produce. If the written name is missing and the twin is refused, the twin's reason is kept, again as now. The loop still passes a reason on to `message` only for the game folder's candidate. When nothing is there, the reason is empty and the "Failed To Load - " fallback applies.

Take a start folder "/s" that holds a directory "rules.ini" and a readable file "RULES.INI". Today `existing("/s/rules.ini")` returns "/s/rules.ini", the real platform refuses it with "Not a regular file - /s/rules.ini", and the loop moves on to the work folder. With the new code the same refusal leads to the lookup, which sees two matches, finds only "RULES.INI" usable and returns "/s/RULES.INI". That path is accepted and becomes `m_rulesPath`.

Now take a folder "/g" with two readable files, "Rules.ini" and "RULES.INI", and the candidate "/g/rules.ini". Today the answer is whichever name the iterator meets first. With the new code both are usable and neither is spelled as asked, so byte order decides. "U" is 0x55 and "u" is 0x75, hence "/g/RULES.INI" wins every time. The command-line branch still tests `commandLinePath` alone and only reaches the refusal hook through `RefusalBy`, because a file the user names should not silently become another one.

Tests should pin the search with a fake platform: a refused written name with an accepted twin, both refused with the first reason shown for the game folder, and a command-line path whose twin is left alone. For `FindIgnoringCase`, a temporary folder should cover a directory beside a regular file, two regular files in other spellings, and the exact spelling winning among usable files. Those cases need a case-sensitive file system, so they must be skipped where two such names cannot coexist.

@@ -4,6 +4,8 @@
  * or the three folder candidates through the SearchPlatform hooks, and returns on the first
  * accepted file. Otherwise it shows a message and runs Program Location, whose saved edits the
  * next pass picks up. This repeats until a file is found or the dialog is cancelled.
+ * Off Windows, a folder candidate that is missing or refused gives way to an accepted entry whose
+ * name differs from it only in letter case; FindIgnoringCase chooses when there are several.
  * RealSearchPlatform fills exists, findIgnoringCase and refusal from the file system and takes
  * both dialogs from the caller.
  */
@@ -14,8 +16,10 @@
 #include "core/rulesfile/OpenCheck.h"
 #include "core/shell/PathRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tacticon {
 
@@ -36,6 +40,27 @@
     return currentFolder;
 }
 
+namespace {
+
+// An entry whose name matches the wanted one without regard to letter case.
+struct CaseMatch {
+    std::string path;
+    bool asWritten = false; // its name is spelled as asked for
+    bool usable = true;     // a regular file that can be read
+};
+
+// Usable files first, then the spelling asked for, then byte order (capitals before small
+// letters), so the choice does not depend on the order of the directory.
+bool BetterMatch(const CaseMatch& a, const CaseMatch& b) {
+    if (a.usable != b.usable)
+        return a.usable;
+    if (a.asWritten != b.asWritten)
+        return a.asWritten;
+    return a.path < b.path;
+}
+
+} // namespace
+
 std::string FindIgnoringCase(const std::string& path) {
     namespace fs = std::filesystem;
     // "\" and "/" alike on Windows.
@@ -43,19 +68,28 @@
     // A bare name is looked for in ".", and the returned path then starts with "." and the
     // separator.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string wanted =
-        ToLowerAscii(path.substr(slash == std::string::npos ? 0 : slash + 1));
+    const std::string written = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string wanted = ToLowerAscii(written);
+    std::vector<CaseMatch> matches;
     std::error_code ec;
     // "/RULES.INI" has its separator at 0, so its folder is "" and the root is listed; the match
     // is returned as the separator followed by the name.
     for (fs::directory_iterator it(folder.empty() ? std::string(1, kPathSeparator) : folder, ec),
          end;
          !ec && it != end; it.increment(ec)) {
-        // When names differ only in case, the first in directory order wins.
-        if (ToLowerAscii(it->path().filename().string()) == wanted)
-            return folder + std::string(1, kPathSeparator) + it->path().filename().string();
-    }
-    return {};
+        const std::string name = it->path().filename().string();
+        if (ToLowerAscii(name) == wanted)
+            matches.push_back({folder + std::string(1, kPathSeparator) + name, name == written});
+    }
+    if (matches.empty())
+        return {};
+    // A single match is the answer whatever it is; only a real choice looks at the files.
+    if (matches.size() > 1) {
+        for (CaseMatch& match : matches)
+            match.usable = CheckRegularFile(match.path) == 0 &&
+                           CheckFileForOpening(match.path).verdict != OpenVerdict::Unreadable;
+    }
+    return std::min_element(matches.begin(), matches.end(), BetterMatch)->path;
 }
 
 SearchPlatform RealSearchPlatform(std::function<void(const std::string&)> showMessage,
@@ -86,6 +120,48 @@
     return platform;
 }
 
+namespace {
+
+// The platform's refusal of the entry at `path`; without the hook nothing is refused.
+std::string RefusalBy(const SearchPlatform& platform, const std::string& path) {
+    return platform.refusal ? platform.refusal(path) : std::string();
+}
+
+// What one folder candidate came to.
+struct CandidateCheck {
+    std::string accepted; // the entry to open, or empty
+    std::string refusal;  // when none is accepted: why the entry there is refused, or empty
+};
+
+// Tries `candidate` as written and then, off Windows, an entry whose name differs from it only in
+// case, so "rules.ini" can find "RULES.INI" whether "rules.ini" is missing or refused.
+CandidateCheck CheckCandidate(const std::string& candidate, const SearchPlatform& platform) {
+    CandidateCheck check;
+    const bool asWritten = platform.exists(candidate);
+    if (asWritten) {
+        check.refusal = RefusalBy(platform, candidate);
+        if (check.refusal.empty()) {
+            check.accepted = candidate;
+            return check;
+        }
+    }
+#ifndef _WIN32
+    const std::string other =
+        platform.findIgnoringCase ? platform.findIgnoringCase(candidate) : std::string();
+    // The lookup may give back the entry refused above, which is not tried twice.
+    if (!other.empty() && !(asWritten && other == candidate)) {
+        const std::string refusal = RefusalBy(platform, other);
+        if (refusal.empty())
+            check.accepted = other;
+        else if (!asWritten) // otherwise the refusal of the name as written is kept
+            check.refusal = refusal;
+    }
+#endif
+    return check;
+}
+
+} // namespace
+
 std::string FirstStartWelcome(const std::string& gameFolder) {
     return "Welcome to Tacticon.\nNo rules file was found in this folder, nor in the game's "
            "folder " +
@@ -97,17 +173,6 @@
 SearchResult FindRulesFile(const std::string& commandLinePath, const std::string& startFolder,
                            const Settings& settings, const SearchPlatform& platform) {
     SearchResult result;
-    // Off Windows, a candidate missing as written is looked up without regard to case, so
-    // "rules.ini" can find "RULES.INI".
-    const auto existing = [&](const std::string& candidate) -> std::string {
-        if (platform.exists(candidate))
-            return candidate;
-#ifndef _WIN32
-        if (platform.findIgnoringCase)
-            return platform.findIgnoringCase(candidate);
-#endif
-        return {};
-    };
     // A first start: neither a work folder nor a game folder stored yet, and no file named.
     const auto stored = [&settings](const char* key) {
         // Comparing against the fallback tells an absent key from a stored empty one: an empty
@@ -120,15 +185,12 @@
         result.paths = ReadGamePaths(settings, startFolder);
         const std::string gameRulesPath = result.paths.GameRulesPath();
 
-        const auto refusal = [&](const std::string& path) {
-            return platform.refusal ? platform.refusal(path) : std::string();
-        };
         std::string message;
         if (!commandLinePath.empty()) {
             // A named file is the only candidate: when it is missing or refused, the folders are
             // not searched.
             if (platform.exists(commandLinePath)) {
-                message = refusal(commandLinePath);
+                message = RefusalBy(platform, commandLinePath);
                 if (message.empty()) {
                     result.found = true;
                     result.paths.m_rulesPath = commandLinePath;
@@ -140,19 +202,16 @@
         } else {
             for (const std::string& candidate :
                  {startFolder + RulesName(), result.paths.m_workDir + RulesName(), gameRulesPath}) {
-                const std::string found = existing(candidate);
-                if (found.empty())
-                    continue;
-                std::string refused = refusal(found);
-                if (refused.empty()) {
+                CandidateCheck check = CheckCandidate(candidate, platform);
+                if (!check.accepted.empty()) {
                     result.found = true;
-                    result.paths.m_rulesPath = found;
+                    result.paths.m_rulesPath = std::move(check.accepted);
                     return result;
                 }
                 // Only the game folder's refusal is shown. A refused start or work folder
                 // candidate is passed over silently, and a later candidate can still be accepted.
                 if (candidate == gameRulesPath)
-                    message = std::move(refused); // the one candidate a failure names
+                    message = std::move(check.refusal); // the one candidate a failure names
             }
             if (message.empty())
                 message = "Failed To Load - " + gameRulesPath;
